The accessor fuzz target only exercises decoding. It unpacks one command, reads it through the typed and special accessors and throws the results away, so Pack and CalculateBufferSize never see fuzzed input, and a value that changes between encoding and decoding goes unnoticed. Extend the target so that each command it manages to decode is also encoded and decoded again. The second command must carry the same id and section items, and its numbers and strings must read the same through the accessors. Any disagreement should stop the run as a finding, in release builds too.

The target decodes the input into one QVL_Cmd, runs every entry of kReaders on it and then calls the two special accessors. After Unpack succeeds, only a crash or a sanitizer report can make an input interesting. The value of each out-parameter is discarded, and strlen runs only for the reads it performs. An accessor that returns a wrong number without touching bad memory therefore passes.

The encoding side is not reached at all. QVL_Cmd declares CalculateBufferSize and Pack, and the comment on Pack says that the caller sizes the destination with CalculateBufferSize. That is a contract between two functions, and a mismatch between them is a heap overflow in whichever caller trusts it. A fuzzer is well suited to finding such a mismatch, because it produces odd combinations of sections that hand-written commands rarely contain.

A decoded command gives me a source of valid commands for free. I can encode it, decode the result into a second QVL_Cmd and demand that the two agree. No expected values have to be written down, since the first command is the expectation for the second. The alternative is a separate fuzz target that builds commands with SetShorts, SetLongs and the others. That would need its own scheme for turning bytes into calls, and it would not reuse whatever corpus exists for this target.

I do not compare the encoded bytes with the input bytes. The input may be longer than the command it starts with, and I do not know whether Unpack tolerates slack inside the length field. Comparing the decoded contents avoids both questions. It asks only that a command which has been decoded once survives a further trip through Pack and Unpack.

The encoded form goes into a heap block of exactly CalculateBufferSize bytes. If Pack writes more than that, AddressSanitizer reports it at the write. If Pack returns a different length, the check on its return value fails. Unpack is then given the same length as its total, and it must return that length, because its comment says that it returns the length field and CalculateBufferSize stores the length that it computes.

The block is released before anything is compared. The header says that a section's data lives in an inline room or in heap storage owned by the command, so the copy must not depend on the block. If some pointer did still refer to it, the comparison would become a use after free that AddressSanitizer sees. This costs one reset call and makes the ownership rule part of what is tested.

The sections are compared as runs of bytes through one small helper, requireSameRun. Comparing floats with == would be wrong here, because fuzzed input will contain NaN and a NaN is unequal to itself. For a command with one float whose bits are a NaN, == would report a difference between two identical commands, whereas memcmp over its sizeof(float) bytes reports none. The helper also skips memcmp when the count is 0, since an empty section or an item of size 0 may have a null pointer.

Buffers need a loop, because their items are separate allocations or positions in the string pool. The number of items is checked first, so indexing the copy is safe, and each item is then compared with its own size. An item of size 0 passes with two null pointers, and an item of size 3 has all three bytes compared. This also reads every byte of every buffer, where today only the bytes that a string accessor happens to walk are read.

The typed accessors still deserve their own comparison. readThrough now takes both commands, reads each one under its own m_CmdId into a zeroed tuple, and requires the same return value. If the accessor succeeded, numbers are compared by their bytes and char* results by their text. Other out-parameters, which are probably pointers to arrays, cannot be compared as addresses, because the two commands own different storage. Their contents are already covered by the section comparison.

Take a command with id 7 and the two longs 5 and 9, and suppose Pack were to write the longs in the wrong order. Under the present lines nothing happens, because Pack is never called; GetCommand_2L probably yields 5 and 9, and both are dropped. Under the new lines the copy holds 9 and 5, requireSameRun compares the two runs of two longs, and the process aborts. With a correct Pack the runs match and the accessors are then compared as well.

For a string item holding "ab" and its NUL, the present code calls strlen, gets 2 and ignores it. The new code takes strlen on both sides, requires 2 and 2, and compares those two bytes, so the existing walk to the end of the string is kept. There is a further gain for short strings in the inline pool. If one lacked its NUL, strlen would run on into neighbouring bytes of the same object, which AddressSanitizer does not flag. The two pools may well hold different bytes there, so the lengths or texts can now disagree.

The checks call std::abort through require instead of using assert. Fuzz targets are commonly built with optimisation and NDEBUG, which would remove every assert and leave a target that looks strict and checks nothing. An abort is also something the fuzzer reports together with the input that caused it. This is why cstdlib joins the includes.

The special accessors get the same treatment. GetCommandFileTransferDenied must agree on its result, and on the name and flag when it succeeds. For GetCommandReceiveFilePiece I compare readPosition, rawLength and compressedLength in two zero-filled records. I do not read compressedLength bytes through the compressed pointer, because I would first have to check how that accessor ties the length to the buffer, and the buffer bytes have been compared already.

I leave m_KindMask out of the direct comparison. The header promises that a count is 0 when its bit is clear, but it says nothing about a set bit with no items, so equality of the counts and items is the firmer demand. What remains to be confirmed is that Pack and Unpack really are inverses for everything Unpack accepts; their comments imply it, and a run over an existing corpus should pin it down. Commands worth having as seeds are one without sections, one with a NaN, one with an item of size 0, and one whose strings exceed the 512 bytes of the pool.

@@ -1,12 +1,14 @@
 // Fuzz entry for the typed accessors: the input is one command as it travels (length, id, kind mask,
 // sections). It is decoded, then read through every typed accessor under its own id, and through the
 // special accessors; strings handed out must end inside the command. Nothing may read outside the
-// decoded data (AddressSanitizer) nor crash.
+// decoded data (AddressSanitizer) nor crash. The decoded command is also encoded and decoded again: the
+// copy must hold the same id and items, and its numbers and strings must read the same.
 #include "FileTransfer.h"
 #include "QVL_Cmd.h"
 #include "QVL_CommDiag.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -15,28 +17,49 @@
 namespace
 {
 
-// Every out-parameter of a getter points at a zeroed local of its type; strings are walked to their end.
-template <typename... Out> void readThrough(QVL_Cmd* cmd, bool (QVL_Cmd::*get)(uint16_t, Out...))
+// Aborts instead of asserting, so the checks stay on in a build with NDEBUG.
+void require(bool holds)
 {
-    std::tuple<std::remove_pointer_t<Out>...> outs{};
-    const bool ok = std::apply([&](auto&... o) { return (cmd->*get)(cmd->m_CmdId, &o...); }, outs);
+    if (!holds)
+        std::abort();
+}
+
+// Compares bytes, so a NaN matches itself; a run of no items may have no data.
+template <typename T> void requireSameRun(const T* first, size_t n, const T* second, size_t m)
+{
+    require(n == m && (n == 0 || std::memcmp(first, second, n * sizeof(T)) == 0));
+}
+
+// Numbers must be equal and strings have the same text; strings are walked to their end on both sides.
+template <typename T> void requireSameOut([[maybe_unused]] const T& first, [[maybe_unused]] const T& second)
+{
+    if constexpr (std::is_same_v<T, char*>) {
+        require((first == nullptr) == (second == nullptr));
+        if (first)
+            requireSameRun(first, std::strlen(first), second, std::strlen(second));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        requireSameRun(&first, 1, &second, 1);
+    }
+}
+
+// Every out-parameter of a getter points at a zeroed local of its type; both commands must read the same.
+template <typename... Out> void readThrough(QVL_Cmd* cmd, QVL_Cmd* copy, bool (QVL_Cmd::*get)(uint16_t, Out...))
+{
+    using Outs = std::tuple<std::remove_pointer_t<Out>...>;
+    const auto read = [get](QVL_Cmd* from, Outs& to) {
+        return std::apply([&](auto&... o) { return (from->*get)(from->m_CmdId, &o...); }, to);
+    };
+    Outs outs{};
+    Outs copied{};
+    const bool ok = read(cmd, outs);
+    require(read(copy, copied) == ok);
     if (!ok)
         return;
-    std::apply(
-        [](auto&... o) {
-            auto touch = [](auto& v) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, char*>) {
-                    if (v)
-                        (void)std::strlen(v);
-                }
-            };
-            (touch(o), ...);
-        },
-        outs);
+    std::apply([&](auto&... o) { std::apply([&](auto&... c) { (requireSameOut(o, c), ...); }, copied); }, outs);
 }
 
-#define ACCESSOR(name) [](QVL_Cmd* c) { readThrough(c, &QVL_Cmd::name); }
-using Reader = void (*)(QVL_Cmd*);
+#define ACCESSOR(name) [](QVL_Cmd* cmd, QVL_Cmd* copy) { readThrough(cmd, copy, &QVL_Cmd::name); }
+using Reader = void (*)(QVL_Cmd*, QVL_Cmd*);
 const Reader kReaders[] = {
     ACCESSOR(GetCommand_2L),
     ACCESSOR(GetCommand_2LW),
@@ -109,6 +132,27 @@
 };
 #undef ACCESSOR
 
+// Encodes cmd into a block of exactly its calculated size and decodes that into copy, which must then hold
+// the same id and items in storage of its own.
+void copyThroughEncoding(QVL_Cmd* cmd, QVL_Cmd* copy)
+{
+    const uint32_t length = cmd->CalculateBufferSize();
+    std::unique_ptr<char[]> block(new char[length]);
+    require(cmd->Pack(block.get()) == length);
+    require(copy->Unpack(block.get(), 0, length) == length);
+    block.reset(); // a pointer left into the block is a use after free from here on
+
+    require(copy->m_CmdId == cmd->m_CmdId);
+    requireSameRun(cmd->m_pShorts, cmd->m_NumShorts, copy->m_pShorts, copy->m_NumShorts);
+    requireSameRun(cmd->m_pLongs, cmd->m_NumLongs, copy->m_pLongs, copy->m_NumLongs);
+    requireSameRun(cmd->m_pLong64s, cmd->m_NumLong64s, copy->m_pLong64s, copy->m_NumLong64s);
+    requireSameRun(cmd->m_pFloats, cmd->m_NumFloats, copy->m_pFloats, copy->m_NumFloats);
+    requireSameRun(cmd->m_pDoubles, cmd->m_NumDoubles, copy->m_pDoubles, copy->m_NumDoubles);
+    require(copy->m_NumBuffers == cmd->m_NumBuffers);
+    for (uint16_t i = 0; i < cmd->m_NumBuffers; ++i)
+        requireSameRun(cmd->GetBufferData(i), cmd->GetBufferSize(i), copy->GetBufferData(i), copy->GetBufferSize(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,15 +171,28 @@
     QVL_Cmd cmd;
     if (cmd.Unpack(block.get(), 0, uint32_t(size)) == 0)
         return 0;
+    QVL_Cmd copy;
+    copyThroughEncoding(&cmd, &copy);
     for (Reader read : kReaders)
-        read(&cmd);
+        read(&cmd, &copy);
 
     char* name = nullptr;
+    char* copyName = nullptr;
     bool flag = false;
-    if (cmd.GetCommandFileTransferDenied(&name, &flag) && name)
-        (void)std::strlen(name);
+    bool copyFlag = false;
+    const bool denied = cmd.GetCommandFileTransferDenied(&name, &flag);
+    require(copy.GetCommandFileTransferDenied(&copyName, &copyFlag) == denied);
+    if (denied) {
+        requireSameOut(name, copyName);
+        requireSameOut(flag, copyFlag);
+    }
     _Transfer_File t;
     std::memset(&t, 0, sizeof t);
     cmd.GetCommandReceiveFilePiece(&t);
+    _Transfer_File copied;
+    std::memset(&copied, 0, sizeof copied);
+    copy.GetCommandReceiveFilePiece(&copied);
+    require(t.readPosition == copied.readPosition && t.rawLength == copied.rawLength);
+    require(t.compressedLength == copied.compressedLength);
     return 0;
 }
